The daily-reward week starts over after day 7, but the gun days are only worth something once. When a player who already owns the day's gun claims it, nothing in the saved record improves, and the panel still announces the gun as unlocked. This makes the claim look broken and wastes a day's reward.

A gun day should pay coins when the player already has that gun, and the panel should say so and name the amount. Gun days for a gun not yet owned, coin days and the prize that a claim returns should stay as they are.

The panel runs through days 1 to 7 and then begins again at day 1, so every player who keeps coming back meets the same gun days repeatedly. `Grant` handles a gun prize by writing 1 under `kGunKeyPrefix` plus the gun index, without looking at what is stored there. The first time, this unlocks the gun. Every later time it overwrites a 1 with a 1, and `Claim` still records the day, sets `messageText` to the prize's message and raises `onCoinsChanged`. The player has spent the day's claim on nothing and is told that a gun was unlocked.

This is not limited to the second week. The entries under the "Gun" prefix belong to the game's own record, so a player can probably obtain gun 1 or gun 7 in some other way before the panel offers it. A rule based on counting weeks would therefore miss cases. The stored entry is the right thing to test, and the test belongs in `Grant`, just before the write. I treat the gun as owned only when its entry equals 1, which is the value that this panel writes itself. Any other value still leads to the same write as today. I do need to check that the rest of the game also uses 1 for an owned gun.

One alternative is to skip gun days for players who have the gun and move on to the next day. That would change the order of the sequence and what `DueDay` means, and the header promises that a claim takes the next day in turn. Another is to rewrite the prize into a coin prize and return that. `Claim` returns a `Prize` whose kind and amount describe the day's table entry, and callers may compare it with `PrizeForDay`, so I leave the returned value alone. A caller that wants the actual balance can read it when `onCoinsChanged` fires, which already happens after every claim.

The coin amounts need a home. `Prize` has no field for them and its layout is public, so I keep a small table beside `kPrizes`, keyed by gun index: 1500 coins for gun 1 and 6000 for gun 7. The 6000 on day 4 stays below the 7500 of day 5, so an owned gun never outshines the coin day that follows it. The exact figures are a balance decision and are easy to adjust in one place.

A separate table can drift from the week of prizes. If someone puts a new gun into `kPrizes` and forgets its coin value, the lookup returns 0 and the empty claim comes back unnoticed. A `static_assert` over `kPrizes` requires a positive value for each gun prize, so that mistake stops the build. `<algorithm>` is already in use here for `std::min`, and `std::all_of` can be evaluated at compile time in C++20, which the engine headers already need for their defaulted `operator<=>`.

Take a balance of 1000 with "Gun1" already at 1, and day 1 due. At present the claim writes 1 to "Gun1" again, leaves the balance at 1000 and shows "Assault Rifle Unlocked". With the new behaviour the balance becomes 2500 and the panel shows "Gun Already Owned: +1500 Coins". If "Gun1" is absent, `GetInt` gives 0, so the gun is written, the coins stay at 1000 and the panel shows "Assault Rifle Unlocked", just as it does now.

Coins are now paid from two branches, so the saturating addition moves into its own helper, `AddCoins`. With a balance of 2147480000 and gun 7 owned on day 4, adding 6000 would pass the `int32_t` maximum, and the balance stops at 2147483647 just as it would for a coin prize. The panel would still name 6000 in that case. I accept that, because it only happens at the very top of the range. `Grant` also returns the text to show, since it alone knows which branch was taken. Coin days return their empty message, so `messageText` keeps its previous content on those days.

The order of writes in `Claim` deserves a second look. The prize is stored before the claim is recorded, so a process that dies in between leaves the day due again. For a gun, the repeated claim now finds the entry at 1 and pays coins on top. That errs in the player's favour, in line with the existing choice, and reversing the order would risk losing the prize altogether. I extend the comment there to mention it.

Tests should claim day 1 and day 4 with the gun's entry preset to 1, and check the balance, the panel text and that the returned prize is still the gun. A further case should claim day 1 with no entry and confirm that the coins do not move. Claiming day 1 again after a full week should add 1500, and an owned gun near the maximum balance should saturate. The claim must also still work with `messageText` unset, which the existing check on the reference continues to cover.

@@ -15,7 +15,7 @@
 using engine::PlayerPrefs;
 using Limits = std::numeric_limits<int32_t>;
 
-// The game's record keys this panel writes to. A package cannot reach the
+// The game's record keys this panel reads and writes. A package cannot reach the
 // game's key table, so they are spelled here; the game's tests check that
 // both agree.
 constexpr char kGunKeyPrefix[] = "Gun";
@@ -23,6 +23,9 @@
 
 // No date is this early, so it stands for "never claimed".
 constexpr int32_t kNeverClaimed = Limits::min();
+
+// What a gun's entry holds once the player has the gun.
+constexpr int32_t kGunOwned = 1;
 
 constexpr std::array<Prize, kDays> kPrizes{{
     {1, PrizeKind::Gun, 1, "Assault Rifle Unlocked"},
@@ -34,6 +37,31 @@
     {7, PrizeKind::Coins, 30000, ""},
 }};
 
+// The coins a gun prize pays instead when the player already has the gun, as
+// on every gun day after the first week. Each is less than the next day's coins.
+struct OwnedGunCoins {
+    int32_t gun;
+    int32_t coins;
+};
+
+constexpr std::array<OwnedGunCoins, 2> kOwnedGunCoins{{
+    {1, 1500},
+    {7, 6000},
+}};
+
+constexpr int32_t CoinsForOwnedGun(int32_t gun) {
+    for (const OwnedGunCoins& entry : kOwnedGunCoins) {
+        if (entry.gun == gun) return entry.coins;
+    }
+    return 0;
+}
+
+static_assert(std::all_of(kPrizes.begin(), kPrizes.end(),
+                          [](const Prize& prize) {
+                              return prize.kind != PrizeKind::Gun || CoinsForOwnedGun(prize.amount) > 0;
+                          }),
+              "every gun prize needs an entry in kOwnedGunCoins");
+
 int32_t Today() {
     long day = engine::Application::Today().DayNumber();
     return int32_t(std::clamp<long>(day, Limits::min() + 1L, Limits::max()));
@@ -41,14 +69,27 @@
 
 int32_t LastClaimDate() { return PlayerPrefs::GetInt(kLastClaimDateKey, kNeverClaimed); }
 
-void Grant(const Prize& prize) {
-    if (prize.kind == PrizeKind::Gun) {
-        PlayerPrefs::SetInt(kGunKeyPrefix + std::to_string(prize.amount), 1);
-        return;
+void AddCoins(int32_t coins) {
+    // Read, add, write; saturate rather than wrap a huge balance into a negative one.
+    int64_t sum = int64_t(PlayerPrefs::GetInt(kCoinsKey)) + coins;
+    PlayerPrefs::SetInt(kCoinsKey, int32_t(std::min<int64_t>(sum, Limits::max())));
+}
+
+// Writes the prize to the record and returns the text for the panel, empty when
+// there is nothing to show.
+std::string Grant(const Prize& prize) {
+    if (prize.kind == PrizeKind::Coins) {
+        AddCoins(prize.amount);
+        return std::string(prize.message);
     }
-    // Read, add, write; saturate rather than wrap a huge balance into a negative one.
-    int64_t sum = int64_t(PlayerPrefs::GetInt(kCoinsKey)) + prize.amount;
-    PlayerPrefs::SetInt(kCoinsKey, int32_t(std::min<int64_t>(sum, Limits::max())));
+    const std::string key = kGunKeyPrefix + std::to_string(prize.amount);
+    if (PlayerPrefs::GetInt(key) == kGunOwned) {
+        const int32_t coins = CoinsForOwnedGun(prize.amount);
+        AddCoins(coins);
+        return "Gun Already Owned: +" + std::to_string(coins) + " Coins";
+    }
+    PlayerPrefs::SetInt(key, kGunOwned);
+    return std::string(prize.message);
 }
 
 }  // namespace
@@ -75,11 +116,12 @@
     if (!IsPrizeDue()) return std::nullopt;
     const Prize& prize = PrizeForDay(DueDay());
     // The prize is written before the claim is recorded: should the process die
-    // in between, the player keeps the prize rather than losing it.
-    Grant(prize);
+    // in between, the player keeps the prize rather than losing it. A gun kept
+    // that way counts as owned when the day is claimed again, and pays coins.
+    const std::string message = Grant(prize);
     PlayerPrefs::SetInt(kLastClaimedDayKey, prize.day);
     PlayerPrefs::SetInt(kLastClaimDateKey, Today());
-    if (messageText && !prize.message.empty()) messageText->text = std::string(prize.message);
+    if (messageText && !message.empty()) messageText->text = message;
     onCoinsChanged.Invoke();
     return prize;
 }
